The remote image tests pin down what the label refuses far better than what it must still accept. No case loads an answer of exactly the permitted byte size, or a picture at the permitted side length or pixel count, so a limit that became slightly too strict would go unnoticed. A server that goes silent and one that answers late but in time are untested too, and so is decoding to a bound the caller picks. Please cover these cases, including a picture barely over the pixel limit, while keeping the existing checks.

The size table in decodesWithinTheCaps_data shows the weakness most clearly. Its largest accepted picture is the 5000 square, which has 25 million pixels, and its refusal for pixel count is the 6400 square, which has 40.96 million. RemoteImageLabel declares kMaxPixels as 40 million, so nothing between 25 and 40.96 million is tried. If the limit dropped to 30 million, both rows would give the same results as today.

The side limit has the same gap. The "too wide" and "too tall" rows use kMaxSide + 1, so they do sit right at the edge, but only on the refusing side. The longest side accepted in the table is 5000, while kMaxSide is 10000. A comparison that wrongly refused a side equal to the limit would pass every row. I want a row on the accepting side as well, in both directions.

The header describes each limit as the last value still allowed: an answer larger than maxBytes is dropped, and a picture wider or taller than kMaxSide, or of more than kMaxPixels, is refused. Equality must therefore succeed in all three cases. That wording lets me write the expected results without relying on how the comparisons are coded inside the widget.

For the pixel count I choose 8000 by 5000, which is exactly 40 million with both sides below 10000. It shrinks by a factor of five to 1600 by 1000, so no rounding is involved. Its partner is 8000 by 5001, which is 40,008,000 pixels and must be refused. Under the present rows neither size is tried; with the new ones, a limit of 30 million fails the first and a limit of 40.5 million fails the second. A static_assert ties the chosen product to kMaxPixels, so a changed constant stops the build at that row instead of leaving it quietly off the edge.

For the side limit, reusing the four-pixel height of the refused rows would be a poor choice. Scaling 10000 by 4 down to a width of 1600 gives a height of 0.64 pixels, and the result would depend on rounding that the header does not define. With 1000 for the other side, the picture has ten million pixels, well under the pixel limit, and shrinks to exactly 1600 by 160. The tall row is its mirror image at 160 by 1600. A row at kDecodedBound itself checks that a picture that just fits keeps its size.

These large pictures cost little to carry. The table's test encodes them with QImage::Format_Mono, at one bit a pixel, so 8000 by 5000 takes about 5 MB before compression. A uniform fill compresses to a small PNG, so I expect the body to stay far below the default byte limit. Decoding and scaling will take somewhat more work than for the 5000 square, and waitFinished probably leaves ample room for that.

The byte limit needs its accepting side too. The new case encodes a picture, sets maxBytes to its size plus a small spare, and expects finished(true) with the full 200 by 200 size. With a spare of 0 the body is exactly as large as the limit, which is the value an accidental >= would refuse. With a spare of 1 there is one byte to go, which shows whether a failure concerns equality alone or the whole neighbourhood of the limit.

I keep this apart from the refusal test, because that one ends by requiring that no image is present. Folding both outcomes into a single function would mean another column and a conditional final check. A separate function leaves the refusal checks untouched, and its name states the promise directly.

Time is the next limit. aTrickleIsCutOff covers a server that keeps sending now and then, which is only one way for an answer never to end. A server can also take the request and send nothing, or send nearly everything and then stop. A timeout that only took effect once data arrived would handle the trickle and still hang on the silent server.

FakeSchoolServer already supports both situations. heldUntilReleased keeps the answer back, and declaredLength announces more bytes than the body contains. In the second row the whole PNG arrives and only one further promised byte is missing, so the label could be tempted to show it. It must still report false, because the exchange did not complete. Both rows use a 600 ms limit and check that one request was recorded, so a connection that never reached the server cannot pass for a timeout.

The opposite mistake is giving up too early. A case with an answer delayed by 300 ms and a limit of 8000 ms must load the picture. The limit is below the ten seconds that waitFinished allows, so a label that wrongly waited for its deadline would still finish with false and fail on the comparison instead of on an unexplained wait. I do not measure elapsed time, since that would make the test depend on how busy the machine is.

Finally, decode is a public static function with its own bound parameter, while the loading path takes no bound from its caller. I call it directly, because the label offers no other way to pass one. A 400 by 100 picture with a bound of 100 by 100 must come out as 100 by 25, and a 400 square within 200 by 100 must come out as 100 by 100. The second shows that the shorter side of the bound counts. A 40 by 30 picture must not grow.

The same table holds inputs that give a null image: bytes that are not a picture, no bytes at all, and a picture one pixel wider than kMaxSide. The last one shows that a small bound does not lift the limits. The check needs some care, because a null QImage reports a size of 0 by 0, whereas the invalid QSize() that marks a refusal is -1 by -1. I therefore compare isNull first, and compare sizes only when a picture is expected.

The comment at the top says that every test but one builds a label, spies on finished and waits. A direct call to decode makes that untrue, so the comment has to name this second exception. It is also the right place to say that the byte, side and pixel limits are tried at their value and just past it, so that whoever changes a limit later knows to move both cases. The widget itself needs no change, since the expected results follow from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures from servers run inside the test and checks what the label ends up with. Apart
- * from the case that deletes the label during its load, each test follows one path: build the
- * label, put a spy on its finished signal, call load, wait, then compare the signal's bool with
- * hasImage or imageSize. The spy has to exist before load is called, because a result may be given
- * at once. Picture bodies are encoded in memory, so their byte size and pixel size are known
- * exactly.
+ * from the case that deletes the label during its load and the one that calls decode directly, each
+ * test follows one path: build the label, put a spy on its finished signal, call load, wait, then
+ * compare the signal's bool with hasImage or imageSize. The spy has to exist before load is called,
+ * because a result may be given at once. Picture bodies are encoded in memory, so their byte size
+ * and pixel size are known exactly. The limits on bytes, sides and pixels are each tried at their
+ * value, which is accepted, and just past it, which is refused.
  */
 #include "support/FakeSchoolServer.h"
 #include "support/Waits.h"
@@ -163,6 +164,25 @@
         QVERIFY(!label.hasImage());
     }
 
+    // The cap is the largest size still accepted.
+    void loadsAnAnswerUpToTheCap_data() {
+        QTest::addColumn<int>("spare");
+        QTest::addRow("at the cap") << 0;
+        QTest::addRow("one byte below the cap") << 1;
+    }
+    void loadsAnAnswerUpToTheCap() {
+        QFETCH(int, spare);
+        const QByteArray png = pngBytes(200);
+        FakeSchoolServer server;
+        server.on("GET", "/uploads/full.png", ScriptedResponse::raw(200, png, "image/png"));
+        RemoteImageLabel label(QStringLiteral("Proof"), 120);
+        QSignalSpy done(&label, &RemoteImageLabel::finished);
+        label.load(QUrl(server.url() + QStringLiteral("/uploads/full.png")), qint64(png.size() + spare));
+        QVERIFY(waitFinished(done));
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(label.imageSize(), QSize(200, 200));
+    }
+
     // A server that keeps sending a byte now and then is cut off when the exchange's time is up (its
     // trickle would last more than an hour: a load that finishes at all was cut off).
     void aTrickleIsCutOff() {
@@ -176,6 +196,47 @@
         QVERIFY(waitFinished(done));
         QCOMPARE(done.first().first().toBool(), false);
         QVERIFY(!label.hasImage());
+    }
+
+    // The time runs as well while the server sends nothing at all.
+    void cutsOffAnAnswerThatStalls_data() {
+        QTest::addColumn<bool>("starts");
+        QTest::addRow("nothing is sent") << false;
+        // The whole picture arrives, but the answer it belongs to never completes.
+        QTest::addRow("one promised byte is missing") << true;
+    }
+    void cutsOffAnAnswerThatStalls() {
+        QFETCH(bool, starts);
+        const QByteArray png = pngBytes(40);
+        ScriptedResponse response = ScriptedResponse::raw(200, png, "image/png");
+        if (starts)
+            response.declaredLength = png.size() + 1;
+        else
+            response = ScriptedResponse::heldUntilReleased(response);
+        FakeSchoolServer server;
+        server.on("GET", "/uploads/stalled.png", response);
+        RemoteImageLabel label(QStringLiteral("Proof"), 120);
+        QSignalSpy done(&label, &RemoteImageLabel::finished);
+        label.load(QUrl(server.url() + QStringLiteral("/uploads/stalled.png")),
+                   RemoteImageLabel::defaultMaxBytes, 600);
+        QVERIFY(waitFinished(done));
+        QCOMPARE(done.first().first().toBool(), false);
+        QVERIFY(!label.hasImage());
+        // The request did arrive, so the load ended for want of an answer, not of a server.
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    void waitsForALateAnswerWithinTheTime() {
+        FakeSchoolServer server;
+        server.on("GET", "/uploads/late.png",
+                  ScriptedResponse::delayed(300, ScriptedResponse::raw(200, pngBytes(40), "image/png")));
+        RemoteImageLabel label(QStringLiteral("Proof"), 120);
+        QSignalSpy done(&label, &RemoteImageLabel::finished);
+        label.load(QUrl(server.url() + QStringLiteral("/uploads/late.png")),
+                   RemoteImageLabel::defaultMaxBytes, 8000);
+        QVERIFY(waitFinished(done));
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(label.imageSize(), QSize(40, 40));
     }
 
     // A picture is decoded scaled down, and one too large to decode is refused (a few kilobytes of
@@ -187,12 +248,20 @@
         // Both sides are halved, so the 4 to 1 shape stays.
         QTest::addRow("wide, scaled") << QSize(3200, 800) << QSize(1600, 400);
         QTest::addRow("5000 square, scaled") << QSize(5000, 5000) << QSize(1600, 1600);
+        QTest::addRow("just fits") << RemoteImageLabel::kDecodedBound << RemoteImageLabel::kDecodedBound;
+        // The longest side allowed; 1000 for the other one scales down without rounding.
+        QTest::addRow("widest") << QSize(RemoteImageLabel::kMaxSide, 1000) << QSize(1600, 160);
+        QTest::addRow("tallest") << QSize(1000, RemoteImageLabel::kMaxSide) << QSize(160, 1600);
+        static_assert(qint64(8000) * 5000 == RemoteImageLabel::kMaxPixels);
+        QTest::addRow("most pixels") << QSize(8000, 5000) << QSize(1600, 1000);
         // Four pixels high, so the picture is refused for its side and not for its pixel count.
         QTest::addRow("too wide") << QSize(RemoteImageLabel::kMaxSide + 1, 4) << QSize();
         QTest::addRow("too tall") << QSize(4, RemoteImageLabel::kMaxSide + 1) << QSize();
         // 6400 squared is 40.96 million pixels and is refused, while the 25 million of the 5000
         // square above are accepted.
         QTest::addRow("too many pixels") << QSize(6400, 6400) << QSize();
+        // One row of pixels more than the largest picture accepted above.
+        QTest::addRow("just too many pixels") << QSize(8000, 5001) << QSize();
     }
     void decodesWithinTheCaps() {
         QFETCH(QSize, size);
@@ -208,6 +277,33 @@
         // the expected result and the expected size.
         QCOMPARE(done.first().first().toBool(), decoded.isValid());
         QCOMPARE(label.imageSize(), decoded.isValid() ? decoded : QSize());
+    }
+
+    // load takes no bound, so one chosen by the caller is tried on decode itself.
+    void decodesToTheBoundAsked_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("decoded");
+        const auto png = [](int width, int height) { return pngBytes(width, height, QImage::Format_Mono); };
+        const QSize square(100, 100);
+        QTest::addRow("wide") << png(400, 100) << square << QSize(100, 25);
+        QTest::addRow("tall") << png(100, 400) << square << QSize(25, 100);
+        QTest::addRow("oblong bound") << png(400, 400) << QSize(200, 100) << QSize(100, 100);
+        QTest::addRow("small, not enlarged") << png(40, 30) << square << QSize(40, 30);
+        QTest::addRow("not a picture") << QByteArray("<html>nope</html>") << square << QSize();
+        QTest::addRow("no bytes") << QByteArray() << square << QSize();
+        // A small bound does not lift the limit on the picture's own side.
+        QTest::addRow("too wide") << png(RemoteImageLabel::kMaxSide + 1, 4) << square << QSize();
+    }
+    void decodesToTheBoundAsked() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, decoded);
+        const QImage picture = RemoteImageLabel::decode(bytes, bound);
+        QCOMPARE(picture.isNull(), !decoded.isValid());
+        // A null image has the size 0 by 0, which is not the invalid QSize() of the data row.
+        if (decoded.isValid())
+            QCOMPARE(picture.size(), decoded);
     }
 
     void closingWhileLoadingIsQuiet() {
